Tuple `get` and `swap` accept a Long index beyond 32 bits and silently act on the wrong element, because the index wraps. Such an index should fail as out of range, and the error should name indices up to the 64-bit range instead of a wrapped or clamped number.

Both `get` and `swap` accept any numeric argument and read it with `to_i32`, which keeps only the low 32 bits of a Long. The damage is done before `in_range` runs, so the bounds check is correct but tests a different number from the one the caller passed. With three items, `get(4294967296)` becomes index 0 and returns the first element as if nothing were wrong. In the same way, `swap(4294967297, 0)` exchanges the elements at indices 1 and 0. A negative Long can slip through too: -4294967295 has low bits equal to 1, so it passes the sign test.

I want the index to stay 64 bits wide from the conversion through the check to the message. `QelValueData` already offers `to_i64`, reachable through the argument's `value`, so both methods can use it, and `out_of_range` and `in_range` take `std::int64_t`. Clamping a Long to the 32-bit range would also stop the wrong access, but the error would then name an index that nobody passed. In `in_range` I compare as `std::uint64_t` rather than `std::size_t`, so the check cannot narrow the index again where `std::size_t` is 32 bits. The subscript casts can stay as they are, because they run only after the check has passed.

With the new lines, `get(4294967296)` on three items fails with "Tuple index 4294967296 out of range [0, 2]", and the `swap` call fails with "Index 4294967297 out of range [0, 2]". A Double such as 3000000000.0 is already rejected today, but the error names 2147483647 because `to_i32` saturates; it will name 3000000000. Doubles beyond the 64-bit range still saturate, only at the wider limit.

Int indices keep their results and messages, and a fraction is still truncated, so 1.9 means 1. Tests should pin the wrapped Long in `get`, in each position of `swap`, and the negative Long that wraps to a valid index, along with the message text. A NaN index deserves a check as well: `to_i64` gives 0 for it, and `to_i32` probably does the same.

@@ -26,7 +26,7 @@
 }
 
 // The message for an index outside a tuple; an empty tuple has no valid range to print.
-std::string out_of_range(std::string_view prefix, std::int32_t index, std::size_t size) {
+std::string out_of_range(std::string_view prefix, std::int64_t index, std::size_t size) {
   // This case must come first, because `size - 1` is unsigned and would wrap to a huge number for
   // size 0. With three items and index 5 the other branch gives "Tuple index 5 out of range [0,
   // 2]".
@@ -37,8 +37,10 @@
 // The sign is tested before the cast, so the unsigned comparison sees only non-negative indices.
 // Callers must pass this test before they index, since the subscripts below use the number as it
 // is.
-bool in_range(std::int32_t index, std::size_t size) {
-  return index >= 0 && static_cast<std::size_t>(index) < size;
+// The index is taken in 64 bits and compared so: a Long cut to its low 32 bits could pass as the
+// index of some other item.
+bool in_range(std::int64_t index, std::size_t size) {
+  return index >= 0 && static_cast<std::uint64_t>(index) < size;
 }
 
 // Runs `body` on the receiver's items, or fails as `tuple_items` does.
@@ -61,10 +63,10 @@
 // for a non-empty tuple.
 Result<QelValue> get(Args a) {
   return with_items(a, "get", [&](QelItems items) -> Result<QelValue> {
-    // The type is checked before `to_i32`, so a non-numeric argument gets its own message and is
+    // The type is checked before `to_i64`, so a non-numeric argument gets its own message and is
     // never taken for an index.
     if (!a[1].is_numeric()) return Err("Index must be numeric");
-    std::int32_t index = a[1].to_i32();
+    std::int64_t index = a[1].value.to_i64();
     if (!in_range(index, items.size())) return Err(out_of_range("Tuple index", index, items.size()));
     return items[static_cast<std::size_t>(index)].clone();
   });
@@ -121,8 +123,8 @@
 Result<QelValue> swap(Args a) {
   return with_items(a, "swap", [&](QelItems items) -> Result<QelValue> {
     if (!a[1].is_numeric() || !a[2].is_numeric()) return Err("Indices must be numeric");
-    std::int32_t i = a[1].to_i32();
-    std::int32_t j = a[2].to_i32();
+    std::int64_t i = a[1].value.to_i64();
+    std::int64_t j = a[2].value.to_i64();
     // `i` is tested first, so when both indices are bad the error names `i`. Both tests come
     // before the copy, which keeps a failing call from cloning the items.
     if (!in_range(i, items.size())) return Err(out_of_range("Index", i, items.size()));
